The blank check on a description misjudges bytes that are not well-formed UTF-8. A stray lead byte swallows the character after it, and a sequence cut short or spelled in too many bytes can decode to a space. Such a description is then rejected with QD01 as if it were empty, even when it contains a visible letter. A description should count as blank only when it is empty or consists entirely of properly encoded Unicode white space; malformed bytes should count as content. Results for valid UTF-8 descriptions must stay as they are, including the order of QD01 and QD02.

`blank` decides whether a description gets QD01. It walks the text, takes a sequence length from the lead byte, folds in the following bytes and asks `is_white_space` about the result. Its comment says that descriptions are valid UTF-8, so decoding needs no checks. Yet the inner loop has a bound for a sequence cut short by the end of the string, so the function already half expects malformed input. It handles that input without crashing, but the answer it gives can be wrong.

The cause is that the loop never asks whether a byte may stand where it stands. Any byte below 0xe0 that is not ASCII is taken as the start of a two-byte sequence, even one from 0x80 to 0xbf, which can only continue a sequence. Following bytes are masked with 0x3f without a look at their top two bits, so an ordinary letter is absorbed as payload. When the bound stops the loop early, the partly built value is still passed to `is_white_space`. Nothing compares the value with the sequence length either, so a space spelled in two bytes passes as a space.

The byte 0xc2 followed by the letter E shows the worst case. Today the lead byte gives length 2 and payload 2. The letter is 0x45, which the mask turns into 5, so the value becomes 2 shifted left by six plus 5, which is 0x85. That is in the white-space set, the index moves past both bytes, and `blank` returns true. `check_description` then answers QD01 for a text with a visible letter in it. With the new check, 0x45 does not have the top bits of a continuation byte, decoding gives nothing, and `blank` returns false. The text is two bytes long, so it also passes the size check, and the function returns no error.

The second case is the pair 0xe0 0xa0 at the end of a text. The length is 3, the payload of the lead byte is 0, the second byte makes the value 0x20, and the bound ends the loop. The present code therefore sees an ordinary space in what is really an unfinished sequence. In the new code the remaining size of 2 is less than 3, so the sequence is refused before any payload is combined, and the description counts as content.

I move decoding into its own helper, `decode_front`, which returns the first character and its length, or nothing when the bytes are malformed. `blank` then only has to say what blankness means: every front character decodes and is white space. Keeping the checks inside the existing loop would work too, but it would mix several failure exits with index arithmetic. The codec header also declares `is_valid_utf8`, and calling it first would be shorter. However, it would presumably read the whole description before `blank` looks at its first character, whereas the loop normally stops at the first visible one. Since blankness is tested before size, that text can be long, so I prefer to validate only as far as the loop actually reads.

The helper does not need to be a complete validator, and its comment should say so. Surrogates and values above U+10FFFF are malformed too, but none of them is in the white-space set, so letting them through still makes `blank` return false. Overlong forms are different, because they can produce a white-space value: 0xc0 0xa0 yields 0x20. That is why the helper compares the value with the smallest one its length may carry, which is 0x80, 0x800 or 0x10000. Lead bytes from 0xf8 up are refused as well, since the present mask of 0x07 would drop their extra bit and could again leave a space.

Well-formed text keeps its result. U+3000, encoded as 0xe3 0x80 0x80, still decodes to 0x3000, passes the 0x800 minimum and counts as white space. An empty description still runs no iterations and is blank. The order inside `check_description` is also untouched, so a long description made only of white space still gets QD01 rather than QD02. A malformed description over the limit that was wrongly called blank now gets QD02, because it reaches the size check.

I do not add a separate error for malformed text. The catalogue has QD01 and QD02 for descriptions, and neither describes an encoding fault. The record readers accept byte strings as text only when they are UTF-8, so descriptions read that way should not contain such bytes. The difference concerns code that fills in a description directly and calls the check. The comments that promise valid input, or that describe what counts as content, have to change along with the logic.

A test should call `check_description` with 0xc2 followed by E, with 0xe0 0xa0, with 0x82 0xa0 and with 0xc0 0xa0, and expect no error for each. It should also pin QD01 for an empty text, for U+3000 alone and for a run of mixed white space longer than the limit. A malformed text over the limit should give QD02, which confirms that it goes on to the size check.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks shared at the start of a function check and returns the first failing message,
  * or none when all pass. The description must contain a non-white-space character and fit a byte
- * limit. The input schema must allow at least two distinct inputs, and at least one task must
+ * limit; bytes that are not well-formed UTF-8 count as such a character. The input schema must
+ * allow at least two distinct inputs, and at least one task must
  * exist. The file also converts full children into plain definitions and serialises a task's input
  * to JSON.
  */
@@ -15,6 +16,38 @@
 namespace kestrune::functions::check {
 namespace {
 
+// One character taken from the front of a text.
+struct Decoded {
+  char32_t c;
+  size_t len;  // the bytes it occupies
+};
+
+// The character at the front of `s`, which must not be empty. None when the bytes there are a
+// stray continuation byte, a sequence cut short or an overlong form, since each of these could
+// otherwise decode to white space. Surrogates and values above U+10FFFF are not refused: they are
+// never white space, so the caller's answer is the same.
+std::optional<Decoded> decode_front(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return Decoded{lead, 1};
+  // 0x80 to 0xbf only continue a sequence, and no sequence starts with 0xf8 or above.
+  if (lead < 0xc0 || lead >= 0xf8) return std::nullopt;
+  // The sequence length comes from the lead byte, for example 0xe3 gives 3.
+  const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < len) return std::nullopt;
+  // The mask keeps the lead byte's payload bits, 0x1f, 0x0f or 0x07 for lengths 2 to 4. For
+  // U+3000, encoded as e3 80 80, this gives 3, then 0xc0, then 0x3000.
+  char32_t c = lead & (0x7f >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xc0) != 0x80) return std::nullopt;
+    c = (c << 6) | (b & 0x3f);
+  }
+  // A smaller value has a shorter encoding, so this one is overlong (c0 a0 for a space).
+  const char32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (c < smallest) return std::nullopt;
+  return Decoded{c, len};
+}
+
 // The code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -22,22 +55,13 @@
          c == 0x205f || c == 0x3000;
 }
 
-// Descriptions are valid UTF-8 (they were read as str), so decoding needs no checks.
+// Whether `s` is empty or all well-formed white space. Malformed bytes count as content.
 bool blank(std::string_view s) {
   // An empty description runs no iterations and counts as blank.
-  for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The sequence length comes from the lead byte, for example 0xe3 gives 3.
-    int len = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-    // The mask keeps the lead byte's payload bits, 0x1f, 0x0f or 0x07 for lengths 2 to 4. For
-    // U+3000, encoded as e3 80 80, this gives 3, then 0xc0, then 0x3000.
-    char32_t c = len == 1 ? b : b & (0x7f >> len);
-    // The bound stops decoding at a sequence cut short by the string's end.
-    for (int k = 1; k < len && i + k < s.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    }
-    if (!is_white_space(c)) return false;
-    i += len;
+  while (!s.empty()) {
+    const auto front = decode_front(s);
+    if (!front || !is_white_space(front->c)) return false;
+    s.remove_prefix(front->len);
   }
   return true;
 }
@@ -46,7 +70,7 @@
 
 std::optional<std::string> check_description(std::string_view description) {
   // Blankness is checked before size, so a long all-white-space description gets QD01 rather than
-  // QD02.
+  // QD02. Malformed bytes are not blank, so a text holding them goes on to the size check.
   if (blank(description)) return message(Code::kQD01);
   if (description.size() > kMaxDescriptionBytes) {
     return message(Code::kQD02, {num(description.size()), num(kMaxDescriptionBytes)});
